The k-means seeding never uses AVX-512. When a reduction allows it, the choice of the first centroids still runs on AVX2, although the engine promises the widest vector instructions the processor offers. Each seeding pass tests the groups of points and lowers their distances, so larger colour counts repeat this work many times. When the reduction allows AVX-512, the group test, the lowering of a group's distances and the taking of a group's sums should use it. The picked centroids must stay bit for bit the same at every level, and machines without AVX-512 should behave as today.

The seeding decides its instruction set in one line: `const bool avx2 = sets.avx2 && sets.popcnt`. Everything after that asks the same yes-or-no question: the group boxes, the test of which groups may come nearer, the lowering of a group, and the retaking of a group's sums. `VectorSets` has a third member, `avx512`, and the seeding never reads it. A reduction with all three members set therefore does exactly what a reduction with only `popcnt` and `avx2` does.

This falls short of what `engine.h` says about the fast steps, which is that they use the widest vector instructions the processor offers, up to the chosen level. The lane sums already follow that rule, since `LaneSums` picks 16 lanes when `sets.avx512` is set. The seeding is the odd one out, and its work fits 16 lanes well: a group is `SEED_GROUP`, that is 16, points, so its colours fill one 512-bit register and so do its distances.

Three steps gain from the wider registers. The group test can take 16 groups at a time, so a full word of 64 groups needs four rounds. Lowering a group becomes one load, one minimum and one store. Taking its sums becomes one shift and two mask comparisons, and each comparison gives the 16 bits that `finish_sums` wants without joining two halves.

I leave the group boxes on their AVX2 form. The byte-wise minimum and maximum on 512-bit registers belong to a further extension, AVX-512BW, and I do not want to assume that `sets.avx512` promises more than the foundation set. That still has to be checked in the code that fills `VectorSets`, but if I restrict myself to AVX-512F intrinsics, the answer probably does not matter. The boxes are also filled once per seeding, before the passes begin, so a wider form would gain little.

For the dispatch, adding a second boolean and nesting the conditional expressions would work, but each of the four places would then carry a three-way choice, and they could drift apart. I prefer a small struct of four function pointers, `SeedingForms`, filled once by `seeding_forms`. The body of `seed_centroids` then names each step and no longer cares about levels. The AVX2 forms carry a target attribute, so they are probably real calls already when the surrounding code is built for a baseline processor. An indirect call once per group, or once per word of groups, is then no meaningful extra cost there.

The public `group_sums` and `chunk_sums` take a `bool avx2`, and the tests and the fuzzer call `chunk_sums` in that form. Their signatures are declared in `kmeans.h`, so I keep them and their behaviour. Only the seeding loop stops going through the public `group_sums` and uses the chosen form directly.

The conditions need care. The AVX-512 forms require `sets.avx512`, `sets.avx2` and `sets.popcnt` together: AVX2 because the boxes and the remainder of the group test use it, and popcnt because the sums end in population counts. If `avx2` is true and `popcnt` is false, the present line picks the plain forms, and `seeding_forms` does the same. With both of those set and `avx512` false, it returns the AVX2 forms, as today.

The group test has to agree exactly with the existing forms. Suppose the centroid is (70, 50, 50) and a group's box spans red 40 to 60, green 45 to 55 and blue 50 to 52. On red the differences are 40 - 70 = -30 and 70 - 60 = 10, so the gap is 10; green and blue give 0, and the squared distance is 100. With a largest distance of 100 the group is skipped, because the comparison is strict; with 101 its bit is set. I take the maximum of the two differences and zero instead of adding two clamped values. This is the same number, because a box's low bound never exceeds its high bound, so at most one difference is positive.

The test receives at most 64 groups, and fewer at the end of the image. With 28 groups, one 16-wide round covers the first 16 and the other 12 go to `groups_to_lower_avx2`, whose result is shifted up by 16. With 4 groups, no wide round runs and the shift is 0. The shift happens only while groups remain, so it never reaches 64, and no 16-byte load goes past the end of a box plane.

Floating point is where a wider level could quietly change results. AVX-512F includes fused multiply-add instructions, and a compiler may turn a product followed by an add into one of them, even when both are written as intrinsics. Here that is harmless: each channel difference is an integer of at most 255 in magnitude, so the whole squared distance is at most 195075, far below 2^24. Every product and every partial sum is exact, fused or not. I state this beside the arithmetic, because it is the reason the bits cannot differ.

The minimum follows the scalar rule too. `_mm512_min_ps(d, old)` returns `d` when `d` is below `old` and otherwise `old`, which is what the scalar form does with `dist[i] > d`. In the first pass `old` is `FLT_MAX`, so every lane takes its new distance before the conversion to integers, and that conversion never sees a value outside the integer range.

For the sums, take a unit of 2, so `shift` is 1, and a group whose first distances are 3, 1 and 4 with the rest 0. Rounding half up gives 2, 1 and 2 units, a sum of 5. The tie mask has bits 0 and 1 set, and the odd mask only bit 1. If the running total is even in units, the real chain adds 2, then 0, then 2, so `units[0]` is 4; from an odd total it adds 1, then 0, then 2, so `units[1]` is 3. The 512-bit form hands `finish_sums` exactly that sum and those two masks. With a shift of 0 the low-bit mask is 0 and the value compared against is -1, so no tie can match.

A test should pin down that whole reductions agree with the plain reference at each `VectorLevel` the machine has. It should use sizes that leave a remainder after 16 groups, and images large enough for the running total to pass 2^24, so that the tie handling is used. The existing checks of `chunk_sums` keep covering the plain and AVX2 sums, but they do not reach the new form, because its boolean cannot select it. Comparing whole seedings at different `VectorSets` through `seed_centroids` is therefore the direct check for the new path.

Some processors lower their clock under 512-bit instructions, and whether the wider forms win on a given machine is something the benchmark has to show. The risk is bounded, because the existing level limit already lets a caller stay on AVX2. Unaligned loads are also not a concern for large images: `BigAllocator` normally places big arrays on 2 MiB boundaries on Linux, so each group's 16 distances then occupy a single cache line.

@@ -9,6 +9,9 @@
 // waiting on each add. A group of 16 points whose colours all lie provably no nearer to the new
 // centroid than their distances so far (its colour box against its largest distance) is not visited:
 // its distances and its sums stay those of the pass before.
+//
+// The steps that work on whole groups come in a plain, an AVX2 and an AVX-512 form (the boxes, filled
+// only once, in the first two). One set of forms is chosen per seeding; all of them give the same bits.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -45,6 +48,15 @@
   std::vector<uint8_t> planes;
   size_t groups;
   const uint8_t* plane(int i) const { return planes.data() + size_t(i) * groups; }
+};
+
+// The steps on whole groups, each in the form for the instruction sets of one reduction.
+struct SeedingForms {
+  void (*fill_group_boxes)(const PackedRgb* rgb, GroupBoxes& box);
+  uint64_t (*groups_to_lower)(const GroupBoxes& box, const int32_t* top, size_t g0, size_t count, int32_t r, int32_t g,
+                              int32_t b);
+  ChunkSums (*group_sums)(const float* dist, int shift);
+  int32_t (*lower_group)(const PackedRgb* rgb, float cr, float cg, float cb, float* dist, int shift, ChunkSums& sums);
 };
 
 // Each group's box: the least and greatest red, green and blue of its points.
@@ -134,7 +146,41 @@
   return bits;
 }
 
-// The segmented parity scan shared by both forms, over `width` distances: given the units w of the
+// One bound of the boxes of sixteen groups from q on.
+__attribute__((target("avx512f"))) inline __m512i box_bytes_512(const GroupBoxes& box, int plane, size_t q) {
+  return _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(box.plane(plane) + q)));
+}
+
+// The squared distance from c to the boxes of sixteen groups on one axis (0 red, 1 green, 2 blue).
+__attribute__((target("avx512f"))) inline __m512i box_gap_squared_512(const GroupBoxes& box, int axis, size_t q,
+                                                                      int32_t c) {
+  const __m512i vc = _mm512_set1_epi32(c);
+  const __m512i below = _mm512_sub_epi32(box_bytes_512(box, axis, q), vc);
+  const __m512i above = _mm512_sub_epi32(vc, box_bytes_512(box, axis + 3, q));
+  // low <= high, so at most one of the two is above 0: their maximum with 0 is the gap.
+  const __m512i gap = _mm512_max_epi32(_mm512_max_epi32(below, above), _mm512_setzero_si512());
+  return _mm512_mullo_epi32(gap, gap);
+}
+
+// Sixteen groups at a time; the groups after the last whole sixteen are left to the AVX2 form.
+__attribute__((target("avx512f"))) uint64_t groups_to_lower_avx512(const GroupBoxes& box, const int32_t* top,
+                                                                   size_t g0, size_t count, int32_t r, int32_t g,
+                                                                   int32_t b) {
+  uint64_t bits = 0;
+  size_t j = 0;
+  for (; j + 16 <= count; j += 16) {
+    const size_t q = g0 + j;
+    const __m512i rg = _mm512_add_epi32(box_gap_squared_512(box, 0, q, r), box_gap_squared_512(box, 1, q, g));
+    const __m512i d = _mm512_add_epi32(rg, box_gap_squared_512(box, 2, q, b));
+    const __m512i t = _mm512_loadu_si512(top + q);
+    bits |= uint64_t(_mm512_cmpgt_epi32_mask(t, d)) << j;
+  }
+  _mm256_zeroupper();
+  if (j < count) bits |= groups_to_lower_avx2(box, top, g0 + j, count - j, r, g, b) << j;
+  return bits;
+}
+
+// The segmented parity scan shared by all forms, over `width` distances: given the units w of the
 // distances (their sum), which of them are ties and which are odd, the two outcomes.
 inline ChunkSums finish_sums(uint32_t sum, uint64_t ties, uint64_t odd, int shift, unsigned width) {
   // Parity of the total, in units, after each distance: a tie leaves an even multiple; any other
@@ -200,6 +246,24 @@
   return r;
 }
 
+// The sums of a group from its distances as integers, all sixteen in one register.
+__attribute__((target("avx512f,popcnt"))) inline ChunkSums group_sums_of_512(__m512i d, int shift) {
+  const __m512i half = _mm512_set1_epi32(shift ? int32_t(1u << (shift - 1)) : 0);
+  const __m512i low = _mm512_set1_epi32(int32_t((1u << shift) - 1));
+  // Without a shift nothing rounds: no tie can match.
+  const __m512i tie_at = shift ? half : _mm512_set1_epi32(-1);
+  const __m512i w = _mm512_srl_epi32(_mm512_add_epi32(d, half), _mm_cvtsi32_si128(shift));
+  const uint64_t ties = uint64_t(_mm512_cmpeq_epi32_mask(_mm512_and_si512(d, low), tie_at));
+  const uint64_t odd = uint64_t(_mm512_test_epi32_mask(w, _mm512_set1_epi32(1)));
+  return finish_sums(uint32_t(_mm512_reduce_add_epi32(w)), ties, odd, shift, SEED_GROUP);
+}
+
+__attribute__((target("avx512f,popcnt"))) ChunkSums group_sums_avx512(const float* dist, int shift) {
+  const ChunkSums r = group_sums_of_512(_mm512_cvttps_epi32(_mm512_loadu_ps(dist)), shift);
+  _mm256_zeroupper();
+  return r;
+}
+
 // A group's distances lowered, and its sums at the given unit taken from them; gives their largest.
 int32_t lower_group_base(const PackedRgb* rgb, float cr, float cg, float cb, float* dist, int shift, ChunkSums& sums) {
   const float top = lower_base(rgb, SEED_GROUP, cr, cg, cb, dist);
@@ -235,6 +299,40 @@
   return r;
 }
 
+// The same, the whole group at once. Every product and sum of the distances is an integer below 2^24
+// and so exact: a compiler that fuses a product with the add after it still gives the scalar bits.
+__attribute__((target("avx512f,popcnt"))) int32_t lower_group_avx512(const PackedRgb* rgb, float cr, float cg, float cb,
+                                                                     float* dist, int shift, ChunkSums& sums) {
+  const __m512i p = _mm512_loadu_si512(rgb);
+  const __m512i byte = _mm512_set1_epi32(0xFF);
+  const __m512 pr = _mm512_cvtepi32_ps(_mm512_and_si512(p, byte));
+  const __m512 pg = _mm512_cvtepi32_ps(_mm512_and_si512(_mm512_srli_epi32(p, 8), byte));
+  const __m512 pb = _mm512_cvtepi32_ps(_mm512_and_si512(_mm512_srli_epi32(p, 16), byte));
+  const __m512 dr = _mm512_sub_ps(pr, _mm512_set1_ps(cr));
+  const __m512 dg = _mm512_sub_ps(pg, _mm512_set1_ps(cg));
+  const __m512 db = _mm512_sub_ps(pb, _mm512_set1_ps(cb));
+  const __m512 d = _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(dr, dr), _mm512_mul_ps(dg, dg)), _mm512_mul_ps(db, db));
+  // d where it is below the old distance; otherwise the old one stays (as the scalar form)
+  const __m512 low = _mm512_min_ps(d, _mm512_loadu_ps(dist));
+  _mm512_storeu_ps(dist, low);
+  sums = group_sums_of_512(_mm512_cvttps_epi32(low), shift);
+  const int32_t r = int32_t(_mm512_reduce_max_ps(low));
+  _mm256_zeroupper();
+  return r;
+}
+
+// The widest forms the instruction sets allow. The sums count bits, so every vector form needs popcnt;
+// the AVX-512 level keeps the AVX2 boxes, whose byte-wise folding would need more than AVX-512F.
+SeedingForms seeding_forms(const VectorSets& sets) {
+  if (!sets.avx2 || !sets.popcnt) {
+    return {fill_group_boxes_base, groups_to_lower_base, group_sums_base, lower_group_base};
+  }
+  if (!sets.avx512) {
+    return {fill_group_boxes_avx2, groups_to_lower_avx2, group_sums_avx2, lower_group_avx2};
+  }
+  return {fill_group_boxes_avx2, groups_to_lower_avx512, group_sums_avx512, lower_group_avx512};
+}
+
 }  // namespace
 
 ChunkSums group_sums(const float* dist, int shift, bool avx2) {
@@ -280,12 +378,8 @@
   GroupBoxes box{std::vector<uint8_t>(6 * groups), groups};
   std::vector<int32_t> top(groups, INT32_MAX);
   std::vector<ChunkSums> group_sum(groups, ChunkSums{{0, 0}, -1}), chunk_sum(chunks, ChunkSums{{0, 0}, -1});
-  const bool avx2 = sets.avx2 && sets.popcnt;
-  if (avx2) {
-    fill_group_boxes_avx2(rgb, box);
-  } else {
-    fill_group_boxes_base(rgb, box);
-  }
+  const SeedingForms forms = seeding_forms(sets);
+  forms.fill_group_boxes(rgb, box);
   bool all_zero = false;  // once every distance is 0 it stays 0: the remaining picks are uniform
   for (uint64_t step = 1; step < k; ++step) {
     if (!all_zero) {
@@ -303,8 +397,7 @@
         Bits bits{{0, 0}};
         for (size_t h = 0; h < 2 && g0 + 64 * h < g1; ++h) {
           const size_t from = g0 + 64 * h, count = std::min<size_t>(64, g1 - from);
-          bits.w[h] = avx2 ? groups_to_lower_avx2(box, top.data(), from, count, ir, ig, ib)
-                           : groups_to_lower_base(box, top.data(), from, count, ir, ig, ib);
+          bits.w[h] = forms.groups_to_lower(box, top.data(), from, count, ir, ig, ib);
           for (uint64_t m = bits.w[h]; m; m &= m - 1) {
             const size_t i = (from + size_t(std::countr_zero(m))) * SEED_GROUP;
             __builtin_prefetch(rgb + i);
@@ -332,8 +425,7 @@
             const size_t j = 64 * h + size_t(std::countr_zero(m)), g = g0 + j;
             const PackedRgb* pr = rgb + g * SEED_GROUP;
             float* pd = d + g * SEED_GROUP;
-            top[g] = avx2 ? lower_group_avx2(pr, cr, cg, cb, pd, shift, group_sum[g])
-                          : lower_group_base(pr, cr, cg, cb, pd, shift, group_sum[g]);
+            top[g] = forms.lower_group(pr, cr, cg, cb, pd, shift, group_sum[g]);
             changed |= uint32_t(1) << (j / GROUPS_PER_CHUNK);
           }
         }
@@ -342,7 +434,7 @@
           if (chunk_sum[q].shift != shift) {
             ChunkSums* gs = &group_sum[q * GROUPS_PER_CHUNK];
             for (size_t j = 0; j < GROUPS_PER_CHUNK; ++j) {
-              if (gs[j].shift != shift) gs[j] = group_sums(d + (q * GROUPS_PER_CHUNK + j) * SEED_GROUP, shift, avx2);
+              if (gs[j].shift != shift) gs[j] = forms.group_sums(d + (q * GROUPS_PER_CHUNK + j) * SEED_GROUP, shift);
             }
             chunk_sum[q] = chunk_of_groups(gs);
           }
